When `initUUID` finds a device identifier but the keychain store cannot be written at that moment, the failure goes unnoticed. The identifier still lands in the settings, so later calls return early and the keychain copy is never made. That copy is what could bring the identifier back if the settings are lost.

A keychain write that fails because the store is unwritable should be remembered with the settings and tried again on later `initUUID` calls until the store accepts it. The identifier must stay available from the settings meanwhile, and calls with no such failure on record should leave the keychain alone, as now.

`initUUID` is meant to leave the identifier in two stores, but it only makes sure of one. `storeInKeychain` returns `void` and drops the results of `keychain->update` and `keychain->add`. `initUUID` then writes `IdentifierSetting` and calls `synchronize` whatever happened to the keychain. On the next call the `isPresent` check on the setting succeeds and the function returns. The comment above the `storeInKeychain` call already names this danger, since it says later calls would never fill the keychain. Writing the keychain first only helps against an interruption between the two writes, not against a write that fails.

The failure is a declared outcome of the keychain: `KeychainStatus::IoError` means the store could not be written and nothing changed. The keychain and the settings are separate files in separate folders, so one can fail while the other succeeds. The consequence stays hidden for as long as the settings survive. Once they are lost, the keychain has nothing to offer, and the app has to ask the platform again, which may hand out a different identifier from the one already sent as `device_id`.

The simplest idea would be to leave the setting unwritten when the keychain fails, so that the next call starts over. I reject that because `getUUID` reads only the settings, and its callers send `value_or("")`. A keychain problem would then turn into requests with an empty `device_id` for the rest of the run, which is worse than a missing backup.

Another option is to look into the keychain on every call, even when the setting is present, and fill it whenever the item is missing. That changes what a call does for installations where nothing failed, because a keychain that is left alone today would start to be read and possibly written. I prefer to retry only where a failure is on record. The price is that installations whose write failed before this change carry no such record, so they stay as they are.

The record therefore goes into the settings as a boolean under a new key, `KeychainPendingSetting`, next to the identifier itself. `storeInKeychain` returns the status it gets, and an account that already equals the identifier counts as `Success`. A small helper, `copyToKeychain`, calls it, compares the outcome with the flag and changes the flag only when the two differ. The flag is removed rather than set to false, so an installation without trouble holds no additional key.

Take a first start where the platform gives "AB12-CD34", the keychain is empty and its file cannot be written. Under the present lines `add` reports `IoError`, nobody looks at it, and the setting becomes "AB12-CD34". On the next start that text has 9 UTF-16 units, more than the 4 that `isPresent` requires to be exceeded, so the call returns and the keychain stays empty for good. Under the new lines the first start also sets the flag. The second start finds both the identifier and the flag, adds the item with account "AB12-CD34", removes the flag and synchronizes. A third start sees no flag and returns without touching the keychain.

If the second start fails as well, the status is `IoError` again, the flag already says so, and `copyToKeychain` returns false. Nothing in the settings has changed, so there is no reason to write them, and the next call tries again. In every one of these runs the setting keeps "AB12-CD34", so `getUUID` is unaffected by the state of the keychain.

Not every failure deserves a retry. `DuplicateItem` means that another item has the same service and account, and asking again gives the same answer for as long as that item exists. Treating it as pending would cause a useless attempt on each start, so only `IoError` sets the flag. A clash met during a retry also clears the flag, which is consistent with that rule.

The order of the writes still matters. On the first pass the keychain is tried before `setString` and `synchronize`, so the identifier and the flag reach the settings file in the same write, and an identifier cannot be saved without the record of its missing copy. On a retry the keychain is written before the flag is removed. If the app stops between those two steps, the next call finds an equal account, gets `Success` and clears the flag. The comment that gives the old reason for the order has to change, and the file's opening comment should mention the retry.

A test should make the keychain file unwritable, call `initUUID`, and check that `getUUID` gives the identifier while the keychain has no item. After making the file writable and calling `initUUID` again, the item should be found by its generic attribute with the same account. A second case should start with an identifier in the settings, no recorded failure and an empty keychain, and check that the keychain stays empty. That case pins down the boundary between retrying a known failure and filling the keychain unasked.

@@ -2,6 +2,8 @@
  * Finds a device identifier once and keeps it in two places, the settings and the keychain.
  * initUUID looks in the settings, then the keychain, then asks the platform, and writes the result
  * to both stores; getUUID reads the settings alone, so initUUID has to run first.
+ * A keychain store that could not be written is noted in the settings, and later initUUID calls
+ * try the copy again.
  */
 #include "Utils.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* IdentifierSetting = "MMUDID";
 constexpr const char* IdentifierKeychainGeneric = "com.zorva.identifierForVendor";
+// True while the keychain lacks the identifier because its store could not be written; absent
+// otherwise.
+constexpr const char* KeychainPendingSetting = "MMUDIDKeychainPending";
 
 // Identifiers of 4 characters or fewer are left-overs, not identifiers.
 bool isPresent(const std::string& identifier) {
@@ -30,22 +35,39 @@
 }
 
 // The item is found by its generic field and carries the identifier as its account. An equal
-// account is not written again.
-void storeInKeychain(const std::string& identifier) {
+// account is not written again and counts as a success.
+kit::KeychainStatus storeInKeychain(const std::string& identifier) {
     auto keychain = kit::Keychain::shared();
     kit::KeychainQuery query{.generic = IdentifierKeychainGeneric};
     if (auto item = keychain->find(query)) {
-        if (item->account != identifier) {
-            kit::KeychainItem changed = *item;
-            changed.account = identifier;
-            keychain->update(query, changed);
+        if (item->account == identifier) {
+            return kit::KeychainStatus::Success;
         }
-        return;
+        kit::KeychainItem changed = *item;
+        changed.account = identifier;
+        return keychain->update(query, changed);
     }
     kit::KeychainItem item;
     item.generic = IdentifierKeychainGeneric;
     item.account = identifier;
-    keychain->add(item);
+    return keychain->add(item);
+}
+
+// Copies the identifier to the keychain and keeps the pending flag in step with the outcome. Only
+// an unwritable store is worth another try: a clash with another item would give the same answer
+// again. Returns whether the flag changed, so the caller knows if there is something to save.
+bool copyToKeychain(kit::Settings& settings, const std::string& identifier) {
+    bool wasPending = settings.boolForKey(KeychainPendingSetting);
+    bool isPending = storeInKeychain(identifier) == kit::KeychainStatus::IoError;
+    if (isPending == wasPending) {
+        return false;
+    }
+    if (isPending) {
+        settings.setBool(KeychainPendingSetting, true);
+    } else {
+        settings.removeObjectForKey(KeychainPendingSetting);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +78,12 @@
 
 void Utils::initUUID() {
     kit::Settings& settings = kit::AppContext::current().settings();
-    if (isPresent(settings.stringForKey(IdentifierSetting))) {
+    std::string stored = settings.stringForKey(IdentifierSetting);
+    if (isPresent(stored)) {
+        // Without a failure on record the keychain is left alone.
+        if (settings.boolForKey(KeychainPendingSetting) && copyToKeychain(settings, stored)) {
+            settings.synchronize();
+        }
         return;
     }
     std::string identifier;
@@ -70,9 +97,9 @@
     if (identifier.empty()) {
         return;
     }
-    // The keychain is written first: once the setting is present, later calls return early and
-    // would never fill it.
-    storeInKeychain(identifier);
+    // The keychain is tried first, so that a failed write is noted in the same save as the
+    // identifier: once the setting is present, later calls go by that note alone.
+    copyToKeychain(settings, identifier);
     settings.setString(IdentifierSetting, identifier);
     settings.synchronize();
 }
